When the reader meets a DWARF form it cannot read, the reason gives only a number, such as "form 0x1f20 not known". Whoever reads that must look the number up to learn that the debug information relies on split DWARF or on a separate supplementary file. The reasons for an unknown form, and for a form named through DW_FORM_indirect, should also give the standard DW_FORM name for the GNU split and alternate-file forms and the DWARF 5 supplementary-file forms. The hex value stays, and the text for any other form stays exactly as it is.

Two builders report a form. form_unknown returns the die_at prefix, then "form ", the hex value and " not known". form_indirect returns the same prefix, then "DW_FORM_indirect names form " and the hex value. Both treat the form as a bare number, so a value with a well-known meaning reads the same as a corrupt one.

That matters most for a small group of forms. 0x1f20 and 0x1f21 are the GNU forms that refer to an alternate debug file, and 0x1f01 and 0x1f02 are the GNU split-DWARF index forms. DWARF 5 has its own forms for a supplementary file: 0x1c, 0x1d and 0x24. Each of them says that the data lies somewhere other than the ordinary sections of the module. A user who sees the name can guess why the module gave no layouts, whereas the number alone sends them to the specification.

I keep the change inside these texts. The form decoder in engine/dwarf/forms.cpp already passes the form and the DIE offset to both builders, so the value needed for the lookup is there. Having the caller pass a name as well would change both signatures and spread the wording over two files, although these builders exist to keep it in one place. A small table in the anonymous namespace, with one helper that produces "form " plus the hex value and an optional name, serves both builders and keeps their wording alike.

I limit the table to those seven forms and do not list every form in the standard. The reader probably decodes most of the ordinary ones, so their names would rarely show up in form_unknown. Naming them would also alter form_indirect's text for ordinary forms, where the hex value has been the whole answer so far. The seven forms share one property, which is that their data is kept in another file or is reached through split DWARF, and that gives the table a clear rule for what belongs in it.

Take form 0x1f20 in the DIE at 0x2b. Today form_unknown gives "DIE at 0x2b: form 0x1f20 not known". With the name it gives "DIE at 0x2b: form 0x1f20 (DW_FORM_GNU_ref_alt) not known". For an indirect form 0x1d in the DIE at 0x40, form_indirect today gives "DIE at 0x40: DW_FORM_indirect names form 0x1d", and afterwards the same text followed by " (DW_FORM_strp_sup)". The hex value stays in front of the name, so it can still be compared with what a dump tool prints.

A form outside the table must come out unchanged. For 0x99 in the DIE at 0x2b, the helper finds no match and returns "form 0x99", so the result is still "DIE at 0x2b: form 0x99 not known". The comparison is on the full 64-bit value, so a damaged abbreviation with a huge form number cannot be mistaken for a named one, as it could be if the value were narrowed first. The lookup is a linear scan over seven entries and runs only while a failure text is being built, so its cost is of no concern.

The comment at the top of the file calls each text a plain concatenation of the given values, and that stops being true for these two builders, so it has to mention the names. The comment above form_indirect says that its form is printed in hex like form_unknown's, and it should now say that the name is shared too. The builders' signatures do not change, so callers compile as they do now.

A test should pin down one GNU form and one DWARF 5 form through each builder, comparing the whole text so that the spacing and brackets are fixed. It should also check that an unlisted value such as 0x99 gives the old text from both builders, with no empty brackets. Any existing check that compares the complete text for one of the seven forms would need the name added. I think that is unlikely, because a test of an unknown form would probably use a meaningless number, but it still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Builds the texts of the reasons reported when reading fails, for a section, a unit, a DIE or a
- * block's layout, one function per reason, each a plain concatenation of the given values. Offsets
- * are printed in hex, and counts, sizes and limits in decimal. unit_at and die_at give the
- * prefixes that place a reason in .debug_info.
+ * block's layout, one function per reason, each a concatenation of the given values. Offsets are
+ * printed in hex, and counts, sizes and limits in decimal. unit_at and die_at give the prefixes
+ * that place a reason in .debug_info. form_text prints a form, adding its DW_FORM name when the
+ * form belongs to split DWARF or to a supplementary file.
  */
 #include "engine/dwarf/reasons.h"
 
 namespace quorv::dwarf::reason {
 namespace {
+
+struct FormName {
+    std::uint64_t form;
+    std::string_view name;
+};
+// The forms whose data lies in another file or is reached through split DWARF: their names tell
+// the user why the module cannot be read, which the number alone does not.
+constexpr FormName kFormNames[] = {
+    // DWARF 5: into the supplementary object file.
+    {0x1c, "DW_FORM_ref_sup4"},
+    {0x1d, "DW_FORM_strp_sup"},
+    {0x24, "DW_FORM_ref_sup8"},
+    // GNU: split DWARF before version 5.
+    {0x1f01, "DW_FORM_GNU_addr_index"},
+    {0x1f02, "DW_FORM_GNU_str_index"},
+    // GNU: into the alternate debug file.
+    {0x1f20, "DW_FORM_GNU_ref_alt"},
+    {0x1f21, "DW_FORM_GNU_strp_alt"},
+};
 
 std::string name(SectionId id) {
     return std::string(kSectionNames[id]);
@@ -18,6 +38,14 @@
 }
 std::string die_at(std::uint64_t die) {
     return "DIE at " + hex(die) + ": ";
+}
+// form_text(0x1f20) gives "form 0x1f20 (DW_FORM_GNU_ref_alt)"; a form not in kFormNames gives the
+// number alone, as in "form 0x99".
+std::string form_text(std::uint64_t form) {
+    const std::string text = "form " + hex(form);
+    for (const FormName& f : kFormNames)
+        if (f.form == form) return text + " (" + std::string(f.name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -78,11 +106,12 @@
     return die_at(die) + "abbreviation code " + std::to_string(code) + " not in .debug_abbrev";
 }
 std::string form_unknown(std::uint64_t form, std::uint64_t die) {
-    return die_at(die) + "form " + hex(form) + " not known";
-}
-// form is the one DW_FORM_indirect named, printed in hex like form_unknown's.
+    return die_at(die) + form_text(form) + " not known";
+}
+// form is the one DW_FORM_indirect named, printed like form_unknown's: in hex, with its name when
+// form_text has one.
 std::string form_indirect(std::uint64_t form, std::uint64_t die) {
-    return die_at(die) + "DW_FORM_indirect names form " + hex(form);
+    return die_at(die) + "DW_FORM_indirect names " + form_text(form);
 }
 std::string die_short(std::uint64_t die) {
     return die_at(die) + "runs past the end of its unit";
